Threads that the engine starts through StartThread always get the platform's default stack size, and a build has no way to change it. That default differs widely between systems and can be too small for a stage with large local buffers, or wastefully large on a constrained device. Let a build choose the size in bytes by defining TONEFOLD_THREAD_STACK_BYTES. Without that definition, or with 0, threads must start exactly as they do today. If the platform refuses the requested size, StartThread should report that the thread did not start, rather than quietly use another size.

StartThread allocates an EngineThread record and calls pthread_create with a null attribute pointer. A null pointer there means default attributes, so the stack size is whatever the platform picks for a secondary thread. Common defaults range from well under a megabyte to several megabytes. Nothing in the call lets a build ask for something else, and a stage that fits comfortably on one system could overflow its worker's stack on another.

The size is a property of the target rather than of a single call, so I want a build-time setting. An extra parameter on StartThread would not fit: its signature matches the ThreadStarter type, through which stages accept a stand-in, and the benches call it with two arguments. An environment variable would let the surroundings of a host application change how a library behaves at run time, which is harder to reason about. A macro named TONEFOLD_THREAD_STACK_BYTES, defaulting to 0, leaves every call site alone.

The default has to stay truly neutral. I could always initialise an attribute object and set a size only when one is configured, but that adds a step that can fail to builds that never asked for the option. Instead, a size of 0 goes straight to the same pthread_create call with a null attribute pointer. Only a non-zero size goes through pthread_attr_init and pthread_attr_setstacksize, followed by pthread_create with those attributes. The attribute object is destroyed whether or not the thread starts, since pthread_create has finished with it when it returns.

The main decision is what to do when the platform refuses the size. POSIX allows pthread_attr_setstacksize to fail for a size below the minimum, and some systems also reject one that is not a multiple of the page size. Retrying with the default stack would look helpful, but a build that asks for a larger stack probably does so because the default is not enough, and the retry would bring the overflow back without any sign. Returning the error from the helper lets StartThread take its existing failure branch, which frees the record and returns null. Callers already have to handle null, because pthread_create can fail today.

In RunParallelJobs, that null leads to the branch that calls RunJobSlot directly, so the job still runs, but on the calling thread. The configured size does not apply there, because the job uses whatever stack the caller has. That is easy to overlook when choosing a size, so I want the comment in that branch to say it. A badly chosen value therefore costs parallelism rather than results, provided the caller's own stack is large enough for the job.

Some values show the difference. With no definition, the size is 0 and pthread_create receives a null attribute pointer, exactly as now. With 2097152, the present code ignores the definition and still uses the platform default, whereas the new code requests a 2 MiB stack. With 1, the present code again starts a thread with the default stack, while the new code should have the size refused as below the minimum, so StartThread returns null. If four jobs are run in that build, all four run on the calling thread, one after another.

A negative value deserves an earlier failure. Converted silently to size_t, -1 would become an enormous size, and every start would probably fail at run time. Initialising the size_t constant with braces makes that conversion ill-formed, so the build stops instead. The platform's minimum cannot be checked the same way, because it is not a compile-time constant everywhere, so that check stays with pthread_attr_setstacksize.

The existing thread tests should hold unchanged in a default build, since that path makes the same call. The option itself needs a separate build of the tests. With a valid size such as 2097152, a started thread should run its routine and join normally. With 1, StartThread should return null while RunParallelJobs still runs each job once and returns the combined result. Reading back the actual stack size needs a non-portable call, so I would keep that check to platforms that offer one.

@@ -4,7 +4,8 @@
  * waiter's check and its sleep. A thread handle is a heap record holding the pthread id; joining
  * frees it, which leaves CloseThreadHandle nothing to do. RunParallelJobs keeps its job slots on
  * its own stack and joins every thread before reading them, so the slots outlive every thread that
- * uses them.
+ * uses them. Threads get the platform's default stack size unless the build defines
+ * TONEFOLD_THREAD_STACK_BYTES.
  */
 #include "threads.h"
 
@@ -15,6 +16,33 @@
 struct EngineThread {
     pthread_t id;
 };
+
+// Stack size in bytes of the threads that StartThread creates. A build may define it; 0 keeps the
+// platform's default. The platform may refuse a size below its minimum or, on some systems, one
+// that is not a multiple of the page size.
+#ifndef TONEFOLD_THREAD_STACK_BYTES
+#define TONEFOLD_THREAD_STACK_BYTES 0
+#endif
+
+namespace {
+
+// The braces reject a negative size when the file is compiled.
+constexpr size_t kThreadStackBytes{TONEFOLD_THREAD_STACK_BYTES};
+
+// pthread_create with the configured stack size. Returns 0, or the error of the step that failed,
+// in which case no thread runs.
+int CreateThreadWithStackSize(pthread_t *id, ThreadRoutine routine, void *argument) {
+    if (kThreadStackBytes == 0) return pthread_create(id, nullptr, routine, argument);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+    if (error == 0) error = pthread_create(id, &attributes, routine, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 // Both arguments are unused. A failed condition init destroys the mutex before freeing, so nothing
 // is left behind.
@@ -70,7 +98,9 @@
     if (!routine) return nullptr;
     auto *thread = static_cast<EngineThread *>(std::malloc(sizeof(EngineThread)));
     if (!thread) return nullptr;
-    if (pthread_create(&thread->id, nullptr, routine, argument) != 0) {
+    // A refused stack size counts as a failed start. Falling back to the default stack could
+    // overflow it in a build that asks for a larger one.
+    if (CreateThreadWithStackSize(&thread->id, routine, argument) != 0) {
         std::free(thread);
         return nullptr;
     }
@@ -125,7 +155,8 @@
             CloseThreadHandle(threads[i]);
         } else {
             // A job whose thread did not start runs here, after every earlier job's thread has
-            // been joined.
+            // been joined. It uses the calling thread's stack, which
+            // TONEFOLD_THREAD_STACK_BYTES does not size.
             RunJobSlot(&slots[i]);
         }
     }
